The search box in the template report treats whatever is typed as one literal string that must occur inside a single column. Typing a file name and a type together therefore finds nothing, and so does typing two words of a description in the wrong order. A template should be shown when it contains every word typed, in any order and in any of the searched columns. Text in double quotes should still match as one phrase, so the quotes themselves are no longer searched for. Input without any words, such as spaces, should filter nothing. The search box should explain this in a tooltip.

IsRowShown decides whether a template row survives the search. It takes the text of columns 1 to 4 one at a time, upper-cases it and looks for m_searchKey as a single substring. The row passes as soon as one cell contains the whole key. That is fine for one word, but a space in the search has no special meaning, so the entire input has to stand contiguously in one cell.

Take a row whose cells are "Menu.dsg (autumn)", "P/item", "K1" and an empty issue. The search "menu p/item" becomes the key "MENU P/ITEM". No cell contains that string, so the present loop runs through all four columns and returns false. The user has described the row correctly and the report hides it. The search "autumn menu" fails as well, although both words are in column 1, because their order differs from the cell.

There is a smaller irritation while typing. After "menu" the row is shown, but after "menu " with a trailing space the key is "MENU ", and "MENU.DSG (AUTUMN)" does not contain it. The row disappears just because the user is about to type a second word. I want the space to separate words, so that a trailing one changes nothing in the result.

I split the key into terms and require each term to occur in at least one of the four cells. For "menu p/item" the terms are MENU, found in column 1, and P/ITEM, found in column 2, so the row passes. Requiring all terms is the useful rule here, because each further word narrows the list. Accepting any term would widen the list with every word typed, which is the opposite of what a filter box is for. It also makes "menu dup" a quick way to find the menus with an issue, since column 4 takes part in the search.

I considered joining the four cells into one string and searching that. It would need less code, but a quoted phrase could then match across the boundary between two columns, for instance the end of a description followed by the type. Keeping the cells separate means that a term or phrase is always found within one column, as the whole key is today. I upper-case each cell once per row, before the terms are tested, so the number of terms does not multiply that work.

Splitting at spaces alone would take away the contiguous match that the box offers now. Double quotes bring it back: a search for "two page" in quotes yields the single term TWO PAGE. An opening quote without its partner runs to the end of the text, so a phrase already works as a phrase while it is being typed. The cost is that a double quote can no longer be searched for literally. Descriptions may contain one, but I consider an exact phrase worth more than finding that character.

The splitting goes into a free function in the anonymous namespace, because both IsRowShown and onSearchChanged need the same answer to what counts as a term. Storing the finished list in the dialog would avoid splitting again for every row, but it needs a new member in the class declaration. The key is a short string typed by hand, so splitting it per row is cheap next to fetching and upper-casing four cell texts. Keeping m_searchKey as the stored form also leaves the existing interface alone.

onSearchChanged has two paths, and the choice between them has to follow the new meaning. Today it asks whether the key is empty. Input of only spaces counts as a real search there and hides each template row that has no such run of spaces in a cell. Under the new rule such input has no terms, so it belongs on the immediate path that updates all rows at once. I clear m_searchKey there, which lets IsRowShown return early for those rows without reading any cell text.

The order of the steps in the other path stays important. The key must be upper-cased before restartFilter posts its first step, because the comparison is against upper-cased cells. Upper-casing touches neither spaces nor quotes, so splitting before or after it gives the same number of terms. The immediate path still removes pending steps and raises m_generation before it touches the rows, so an older run cannot interfere with it.

Folder rows keep passing whatever the search says, since the early return for folderRow comes before any term is examined. The two options are also tested before the search, so they combine with several words exactly as they do with one. According to the comment at the top of the file, the export repeats the row test itself. It should therefore write the same rows that the new search displays, with no separate handling.

Nobody would guess the quotes from looking at the box, so the search control gets a tooltip when the dialog opens. I set it next to the setFocus call, where the control is already at hand. I prefer that to a longer label, which would need room in the dialog's layout. The text says that a template must contain every word and that quotes keep a phrase together.

A test should pin down the row from my example: shown for "menu p/item", for "autumn menu" and for "menu " with the trailing space, but hidden for "menu s/strip", because the second term is missing from all cells. Quoting "menu p/item" should hide it again, since no single cell holds that phrase. Input of spaces, or of one lone double quote, should show the row as long as neither option is set. A single word such as "g/pa" must keep finding "G/page", and a folder row must stay visible throughout.

@@ -3,7 +3,8 @@
  * key within one type code, and lets the user filter the rows, export them or choose one. Opening
  * the dialog sets up the grid, then fills it; after that, filtering only changes row heights. The
  * user values stored while filling are what the filter tests later, so both sides must agree on
- * them. Option clicks and non-empty searches walk the rows by posted messages, one row each,
+ * them. A search is a list of terms, and a template row has to contain each of them. Option clicks
+ * and searches with at least one term walk the rows by posted messages, one row each,
  * tagged with a generation number. Export repeats the row test itself, so it need not wait for
  * that walk.
  */
@@ -99,6 +100,33 @@
 };
 using DuplicateIndex = std::map<std::pair<int, CString>, std::vector<int>, TypedTextLess>;
 
+// Splits a search text into the terms a template row has to contain. Spaces separate terms, except
+// between double quotes: MENU "TWO PAGE" gives the terms MENU and TWO PAGE. A quote without a
+// partner runs to the end of the text, so a phrase works while it is still being typed. The quotes
+// are not part of any term, and a text of only spaces gives no terms.
+std::vector<CString> SearchTerms(const CString &text)
+{
+    std::vector<CString> terms;
+    CString term;
+    bool quoted = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text.GetAt(i);
+        const bool quote = ch == u'"';
+        if (!quote && (quoted || ch != u' ')) {
+            term += ch;
+            continue;
+        }
+        if (!term.IsEmpty())
+            terms.push_back(term);
+        term.Empty();
+        if (quote)
+            quoted = !quoted;
+    }
+    if (!term.IsEmpty())
+        terms.push_back(term);
+    return terms;
+}
+
 } // namespace
 
 CDesignsReportDlg::CDesignsReportDlg(const CDesignSets *designs, QWidget *parent)
@@ -138,8 +166,11 @@
     const bool result = ui::Dialog::OnInitDialog();
     SetUpGrid();
     BuildReport();
-    if (QWidget *search = GetDlgItem(IDC_REPORT_SEARCH))
+    if (QWidget *search = GetDlgItem(IDC_REPORT_SEARCH)) {
+        search->setToolTip(QStringLiteral("Shows the templates that contain every word, in any order and column. "
+                                          "Put a phrase in \"double quotes\" to find it as it stands."));
         search->setFocus();
+    }
     return result;
 }
 
@@ -321,14 +352,23 @@
     if (folderRow || m_searchKey.IsEmpty())
         return true;
     // Column 0, the running number, is not searched. The key is already upper case, so
-    // upper-casing the cell makes the match ignore case: "g/pa" finds "G/page", and "dup" finds
+    // upper-casing the cells makes the match ignore case: "g/pa" finds "G/page", and "dup" finds
     // the flagged rows.
+    CString cells[4];
     for (int col = 1; col <= 4; ++col) {
-        CString text = m_grid.GetItemText(row, col);
-        if (text.MakeUpper().Find(m_searchKey) >= 0)
-            return true;
-    }
-    return false;
+        cells[col - 1] = m_grid.GetItemText(row, col);
+        cells[col - 1].MakeUpper();
+    }
+    // Each term may be in a different column, but a single term never spans two of them: "menu dup"
+    // finds the flagged rows with "menu" in any column.
+    for (const CString &term : SearchTerms(m_searchKey)) {
+        bool found = false;
+        for (const CString &cell : cells)
+            found = found || cell.Find(term) >= 0;
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // A hidden row keeps its place with height 0, so row numbers, row data and user values stay valid
@@ -379,13 +419,15 @@
     m_searchKey = m_strSearch;
     // The key must be in upper case before the run starts, because IsRowShown compares it with
     // upper-cased cells.
-    if (!m_searchKey.IsEmpty()) {
+    if (!SearchTerms(m_searchKey).empty()) {
         m_searchKey.MakeUpper();
         restartFilter();
         return;
     }
-    // With an empty search no cell text has to be compared, so the rows are all updated at once.
-    // Pending steps are cancelled first, as in restartFilter.
+    // Without a term (an empty search, or only spaces or quotes) no cell text has to be compared,
+    // so the key is cleared and the rows are all updated at once. Pending steps are cancelled
+    // first, as in restartFilter.
+    m_searchKey.Empty();
     ui::RemovePostedMessages(this, WM_FILTER_STEP);
     ++m_generation;
     m_grid.SetRedraw(false);
